A polygon drawn with the even-odd fill bit is not filled today. `DrawPoly` looks only at the non-zero bit, so an even-odd fill alone paints nothing, and together with a stroke only the outline appears. The rectangle and gradient calls accept either fill bit.

Please make `DrawPoly` fill by the even-odd rule when that is what the mode asks for, with the non-zero rule winning when both bits are set. The rectangle, polygon and gradient calls should also read the fill and stroke bits the same way, so that they cannot drift apart again. Everything else they draw must stay the same.

The mode argument of the shape calls is a set of bits: stroke, non-zero fill and even-odd fill, worth 1, 2 and 4 as the indexing of the table in `DrawPath` implies. `DrawRect`, `DrawLinearGradientRect` and `DrawRadialGradientRect` each test for either fill bit with `kDrawModeFillNonZero | kDrawModeFillEvenOdd`. `DrawPoly` is the odd one out: it sets `fills` from `mode & kDrawModeFillNonZero` alone and never looks at the even-odd bit.

The effect is silent. With mode 4, `fills` and `strokes` are both false in `DrawPoly`, so the call opens its output bracket, checks that the context's path is empty, closes the bracket and paints nothing. With mode 5 it strokes the outline and leaves the inside empty. The interface in `IGraphics.h` describes the modes as DrawMode bits without excluding any for polygons, so a caller has no reason to expect this.

Polygons are also where the bit matters most. For a single rect both rules cover the same area, which is why `DrawRect` can send either bit to `CGContextFillRect`. A polygon can cross itself or wind round an area twice, and there the two rules give different pictures. The one call that should distinguish the rules is the one that ignores the second.

Take an outline of ten points: (0, 0), (30, 0), (30, 30), (0, 30), (0, 0), (10, 10), (20, 10), (20, 20), (10, 20), (10, 10). Both squares run in the same direction, so the outline winds once round (5, 15) and twice round (15, 15). With mode 2, the present code and the new code both fill the two places. With mode 4, the present code paints neither. The new code fills (5, 15) and leaves (15, 15) open, which is what the even-odd rule means.

The smallest repair would be a second boolean in `DrawPoly` and a call to `CGContextEOFillPath`. That mends the symptom but keeps the cause, because every shape call would still decode the bits with its own expression. I prefer one small reader, `PaintForMode`, which turns the mode into a `ShapePaint` with three answers: whether to fill, whether the fill is even-odd, and whether to stroke. `DrawRect`, `DrawPoly` and both gradient calls then take their answers from it.

When both fill bits are set, something has to win. The table in `DrawPath` already gives precedence to the non-zero rule, and `DrawPoly` today fills by the non-zero rule for modes 6 and 7 because that bit is present. So `PaintForMode` reports `evenOdd` only when the non-zero bit is absent. That keeps modes 0, 1, 2, 3, 6 and 7 as they are for polygons, and only modes 4 and 5 change.

I leave the table in `DrawPath` alone. Its entry for mode 7 is a plain fill, so a path filled by both rules is not stroked, and the comment there states this as intended. Routing `DrawPath` through `PaintForMode` would start stroking such paths, which is a different change that nobody has asked for. I only extend that comment, so that the next reader knows the fill rule agrees with the shape calls and the missing stroke for mode 7 does not.

A polygon that is filled and stroked turns anti-aliasing off for the fill, so that no seam shows under the stroke, and puts the saved setting back afterwards. That concern has nothing to do with the fill rule, so mode 5 gets the same treatment as mode 3. The choice between `CGContextEOFillPath` and `CGContextFillPath` sits between the two `SetAntiAlias` calls, and the stroke still builds the outline afresh, because painting a path empties it.

The outline itself is written twice at present. `IntersectClipPolygon` and `DrawPoly` both move to the last point and then add a line to every point, and they differ only in how a point is converted. I move that into `AddClosedOutline`, which takes the conversion as a callable. `IntersectClipPolygon` passes its `mapped` lambda, which applies the target transform under the effective identity, and `DrawPoly` passes `CGPointAsEffectiveLowerLeftPoint`. The helper does not begin a path, so `IntersectClipPolygon` keeps its own `CGContextBeginPath` and `DrawPoly` keeps relying on its assertion that the path is empty. The count must not be 0, since the last point is read through `count - 1`. `DrawPoly` returns early below two points, and the clip call asserts at least three.

The gradient calls need a little more care, because they change the mode on the way. When a translucent gradient on a printed page has gone through an image, the present code cuts the mode down to its stroke bit. In the new form the call clears `paint.fills` instead, which says directly that the fill is done. If the image cannot be made, `fills` stays true and the direct fill runs, as it does now. The comment above `DrawLinearGradientRect` speaks of the mode being cut down, so it has to be reworded.

Both gradient calls also share the sequence of saving the state, clipping to the rect, drawing and restoring. I put it into `PaintClippedToRect`, so that each function keeps only the gradient it draws. The order of the Core Graphics calls does not change: the gradient object is fetched before the bracket opens, the clip lies between the save and the restore, and the outline comes after the restore, so its outer half is not cut off.

All three helpers stay local to this file, in an unnamed namespace. They need no access to private members, because the context, the rect and the callables are handed to them, so the class declaration does not change and no other back end is affected. `CGContextEOFillPath` is declared next to `CGContextFillPath` in the Core Graphics header, so no new include is needed.

The one difference a caller can notice is that `DrawPoly` with mode 4 or 5 now fills. If some view passes the even-odd bit for a polygon today and has grown used to seeing no fill, it will look different; that would be a latent mistake in the view, but the polygon callers still have to be checked for it. Modes 1, 2 and 3 on a polygon should issue exactly the calls they issue now.

A test should draw the ten-point outline above into a bitmap and read the pixels near (5, 15) and (15, 15) for modes 2, 4 and 6: filled and filled, filled and open, filled and filled. The call log that the `CGContext.h` stand-in offers can pin the rest. For a triangle in mode 5 it should show a move to point 2, lines to 0, 1 and 2, an even-odd fill, then the same outline again and a stroke. It is also worth checking that anti-aliasing is back at its earlier setting after mode 5, and that a gradient rect with a fill bit and the stroke bit logs its clip and restore before the outline.

@@ -15,6 +15,51 @@
 using Zenth::CoordPoint;
 using Zenth::CoordRect;
 using Zenth::CoordSize;
+
+namespace {
+
+// What a shape call has to paint. DrawRect, DrawPoly and the gradient rects read their DrawMode
+// bits through PaintForMode, so the same bits ask for the same thing in each of them.
+struct ShapePaint {
+  bool fills;
+  bool evenOdd; // the fill goes by the even-odd rule instead of the non-zero one
+  bool strokes;
+};
+
+// Either fill bit asks for a fill; with both set the non-zero rule wins.
+ShapePaint PaintForMode(int mode) {
+  const bool nonZero = mode & kDrawModeFillNonZero;
+  const bool evenOdd = mode & kDrawModeFillEvenOdd;
+  const bool strokes = mode & kDrawModeStroke;
+  return {nonZero || evenOdd, evenOdd && !nonZero, strokes};
+}
+
+// Adds the closed outline through the points, each converted by convert, to the current path; it
+// begins no path itself. Starting at the last point and adding a line to every point closes the
+// outline without a close call: for three points it moves to 2, then draws to 0, 1 and 2. The
+// count must not be 0.
+template <typename Convert>
+void AddClosedOutline(CGContextRef context, const CoordPoint *points, unsigned long long count,
+                      const Convert &convert) {
+  const CGPoint last = convert(points[count - 1]);
+  CGContextMoveToPoint(context, last.x, last.y);
+  for (unsigned long long index = 0; index < count; ++index) {
+    const CGPoint point = convert(points[index]);
+    CGContextAddLineToPoint(context, point.x, point.y);
+  }
+}
+
+// Runs paint with the context clipped to the rect, for that one drawing only. The gradients extend
+// their end colours without limit, so without the clip they would fill the whole clip area.
+template <typename Paint>
+void PaintClippedToRect(CGContextRef context, const CGRect &rect, const Paint &paint) {
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, rect);
+  paint();
+  CGContextRestoreGState(context);
+}
+
+} // namespace
 
 // The clip goes to the state tracker, not to the context. A copy of the rect is snapped outwards
 // first, so a pixel that the rect covers only in part stays inside the clip. The working transform
@@ -63,14 +108,7 @@
     return CGPointMake(device.x.Value(), device.y.Value());
   };
   CGContextBeginPath(m_cgContext);
-  // Starting at the last point and adding a line to every point closes the outline without a close
-  // call: for three points it moves to 2, then draws to 0, 1 and 2.
-  const CGPoint last = mapped(pPoints[numPoints - 1]);
-  CGContextMoveToPoint(m_cgContext, last.x, last.y);
-  for (unsigned long long index = 0; index < numPoints; ++index) {
-    const CGPoint point = mapped(pPoints[index]);
-    CGContextAddLineToPoint(m_cgContext, point.x, point.y);
-  }
+  AddClosedOutline(m_cgContext, pPoints, numPoints, mapped);
   ActuallyIntersectCGClipPath();
   ForceTransform(m_cgContext, previous);
 }
@@ -152,7 +190,8 @@
 
 void CGGraphics::DrawPath(int mode) {
   // Indexed by the mode's stroke, non-zero and even-odd bits; a non-zero fill wins over an
-  // even-odd one, and a fill by both rules does not stroke.
+  // even-odd one, and a fill by both rules does not stroke. PaintForMode picks the fill rule the
+  // same way for the shape calls, but keeps the stroke when both fill bits are set.
   static const CGPathDrawingMode kDrawingModes[8] = {
       kCGPathFill,   kCGPathStroke,       kCGPathFill, kCGPathFillStroke,
       kCGPathEOFill, kCGPathEOFillStroke, kCGPathFill, kCGPathFill};
@@ -195,19 +234,19 @@
 }
 
 void CGGraphics::DrawRect(int mode, const CoordRect &rect) {
+  const ShapePaint paint = PaintForMode(mode);
   // A fill alone under a transform that keeps the axes needs no transform of the context: a
   // view's fills then cost no CTM change, and its level no save and no restore.
-  if (mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd) && !(mode & kDrawModeStroke) &&
-      FillRectAtEffectiveIdentity(rect))
+  if (paint.fills && !paint.strokes && FillRectAtEffectiveIdentity(rect))
     return;
   const CGRect converted = CGRectAsEffectiveLowerLeftRect(rect);
   PrimitiveOutput_Start();
   // Both fill rules cover the same area for a single rect, so either bit leads to the same call.
-  if (mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd))
+  if (paint.fills)
     CGContextFillRect(m_cgContext, converted);
   // The stroke comes last because it straddles the edge, and a later fill would cover its inner
   // half.
-  if (mode & kDrawModeStroke)
+  if (paint.strokes)
     CGContextStrokeRect(m_cgContext, converted);
   PrimitiveOutput_End();
 }
@@ -221,29 +260,30 @@
   }
   // No path is begun here, so points left over in the context would be painted with the polygon.
   PICTOR_ASSERT(CGContextIsPathEmpty(m_cgContext), "CGGraphics");
-  // Run once for the fill and again for the stroke, because painting a path empties it. It closes
-  // the outline as IntersectClipPolygon does.
+  // Run once for the fill and again for the stroke, because painting a path empties it.
   auto addPolygon = [&] {
-    const CGPoint last = CGPointAsEffectiveLowerLeftPoint(points[count - 1]);
-    CGContextMoveToPoint(m_cgContext, last.x, last.y);
-    for (unsigned long index = 0; index < count; ++index) {
-      const CGPoint point = CGPointAsEffectiveLowerLeftPoint(points[index]);
-      CGContextAddLineToPoint(m_cgContext, point.x, point.y);
-    }
+    AddClosedOutline(m_cgContext, points, count, [this](const CoordPoint &point) {
+      return CGPointAsEffectiveLowerLeftPoint(point);
+    });
   };
-  const bool fills = mode & kDrawModeFillNonZero, strokes = mode & kDrawModeStroke;
-  if (fills) {
+  const ShapePaint paint = PaintForMode(mode);
+  if (paint.fills) {
     // Filled and stroked, the fill is drawn without anti-aliasing so that it does not show a
     // seam under the stroke.
     const bool antiAlias = state_.antiAlias;
-    if (strokes)
+    if (paint.strokes)
       SetAntiAlias(false);
     addPolygon();
-    CGContextFillPath(m_cgContext);
-    if (strokes)
+    // The rules differ only where the outline winds round an area an even number of times, as in
+    // the middle of a five-pointed star drawn in one line: non-zero fills it, even-odd does not.
+    if (paint.evenOdd)
+      CGContextEOFillPath(m_cgContext);
+    else
+      CGContextFillPath(m_cgContext);
+    if (paint.strokes)
       SetAntiAlias(antiAlias);
   }
-  if (strokes) {
+  if (paint.strokes) {
     addPolygon();
     CGContextStrokePath(m_cgContext);
   }
@@ -288,56 +328,54 @@
   return true;
 }
 
-// Once the image has been drawn, the mode is cut down to its stroke bit, which skips the direct
-// fill but keeps the outline. If the image fails, the mode is untouched and the fill below runs.
+// Once the image has been drawn, the fill is done and only the outline can be left to paint. If
+// the image fails, the direct fill below runs.
 void CGGraphics::DrawLinearGradientRect(int mode, const CoordRect &rect) {
+  ShapePaint paint = PaintForMode(mode);
   // A translucent gradient on a printed page is drawn as an image of it.
-  if ((mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) && IsDrawingPrintedPages() &&
-      state_.linearGradientIsTranslucent && DrawGradientThroughImage(kLinearGradient, rect))
-    mode &= kDrawModeStroke;
-  if (mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) {
+  if (paint.fills && IsDrawingPrintedPages() && state_.linearGradientIsTranslucent &&
+      DrawGradientThroughImage(kLinearGradient, rect))
+    paint.fills = false;
+  if (paint.fills) {
     CGGradientRef gradient = GradientObject(kLinearGradient);
+    const CGPoint start = CGPointAsEffectiveLowerLeftPoint(state_.linearStartPoint);
+    const CGPoint end = CGPointAsEffectiveLowerLeftPoint(state_.linearEndPoint);
     PrimitiveOutput_Start();
-    // The gradient is clipped to the rect for its own drawing only.
-    CGContextSaveGState(m_cgContext);
-    // The draw options extend the end colours without limit, so without this clip the gradient
-    // would fill the whole current clip area.
-    CGContextClipToRect(m_cgContext, CGRectAsEffectiveLowerLeftRect(rect));
-    CGContextDrawLinearGradient(
-        m_cgContext, gradient, CGPointAsEffectiveLowerLeftPoint(state_.linearStartPoint),
-        CGPointAsEffectiveLowerLeftPoint(state_.linearEndPoint),
-        kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-    CGContextRestoreGState(m_cgContext);
+    PaintClippedToRect(m_cgContext, CGRectAsEffectiveLowerLeftRect(rect), [&] {
+      CGContextDrawLinearGradient(
+          m_cgContext, gradient, start, end,
+          kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    });
     PrimitiveOutput_End();
   }
   // The outline is drawn after the saved state is restored; under the gradient's clip its outer
   // half would be cut off.
-  if (mode & kDrawModeStroke)
+  if (paint.strokes)
     DrawRect(kDrawModeStroke, rect);
 }
 
 // Takes the same route through an image, or directly, as DrawLinearGradientRect.
 void CGGraphics::DrawRadialGradientRect(int mode, const CoordRect &rect) {
-  if ((mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) && IsDrawingPrintedPages() &&
-      state_.radialGradientIsTranslucent && DrawGradientThroughImage(kRadialGradient, rect))
-    mode &= kDrawModeStroke;
-  if (mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) {
+  ShapePaint paint = PaintForMode(mode);
+  if (paint.fills && IsDrawingPrintedPages() && state_.radialGradientIsTranslucent &&
+      DrawGradientThroughImage(kRadialGradient, rect))
+    paint.fills = false;
+  if (paint.fills) {
     CGGradientRef gradient = GradientObject(kRadialGradient);
     const CGPoint centre = CGPointAsEffectiveLowerLeftPoint(state_.radialCentrePoint);
     const CGPoint rim = CGPointAsEffectiveLowerLeftPoint(state_.radialRimPoint);
     PrimitiveOutput_Start();
-    CGContextSaveGState(m_cgContext);
-    CGContextClipToRect(m_cgContext, CGRectAsEffectiveLowerLeftRect(rect));
     // Both circles share the centre, the inner one with radius 0 and the outer one reaching the
     // rim point. A centre at (10, 10) and a rim at (13, 14) give hypot(3, 4) = 5. Beyond that the
     // last colour fills the rest of the rect.
-    CGContextDrawRadialGradient(
-        m_cgContext, gradient, centre, 0, centre, std::hypot(rim.x - centre.x, rim.y - centre.y),
-        kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-    CGContextRestoreGState(m_cgContext);
+    PaintClippedToRect(m_cgContext, CGRectAsEffectiveLowerLeftRect(rect), [&] {
+      CGContextDrawRadialGradient(
+          m_cgContext, gradient, centre, 0, centre, std::hypot(rim.x - centre.x, rim.y - centre.y),
+          kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    });
     PrimitiveOutput_End();
   }
-  if (mode & kDrawModeStroke)
+  if (paint.strokes)
     DrawRect(kDrawModeStroke, rect);
 }
 
